The scrolling tests of the view check only part of what a drag does. Several read a single axis and drop the handler's result, stopping at the content's end is tried only up and down, the thumb is only checked at 30 pixels high, and nothing paints again after the touch is released. A regression in any of these would pass unnoticed. The scrolling checks should cover both axes and the drag's result, include wide content, a proportional thumb and the paint after release, and show that a draggable dialog stays put while its view scrolls.

The tests around `CCtrlView` call `MouseDragHandler` directly and then read the view position one coordinate at a time. In the test where the content fits, only `y` is read after the drag. In the test that drags past either end, again only `y` is read, and the value that `MouseDragHandler` returns is thrown away. The return value matters, because 0 means the view used the drag and 1 means it had nothing to scroll.

The weakness shows with a concrete wrong state. Suppose a vertical drag of -5000 on content 1000 high left the view at x = 7, y = 900. The present check compares 900 with 900 and passes, although the view has slipped sideways. If the position is read as one value, the same state gives "7,900" against an expected "0,900", and the check fails and prints both numbers.

So I want one way to read the position that always carries both axes. A small fixture helper, `View()`, returns it as "x,y". I prefer a string to a helper that holds two `EXPECT_EQ` lines, because those would report a failure at the helper's line and not at the line of the test that broke. A string also matches how the recorded drawing is already compared.

The second helper, `Drag`, wraps the long call to `MouseDragHandler` and returns its result. With it, a check on the result costs no more than the bare call does today. The explanation of 0 and 1 currently sits inside the diagonal-drag test. It belongs on the helper, since several tests now rely on it, so I move it there and don't keep it in two places.

In the test for content that fits, one vertical drag returns 1 and leaves `m_parentDrags` at 2. A drag across by -20 should behave the same way, because 100 x 100 content leaves nothing to scroll on that axis either. I expect 1 again and a count of 4, since the dialog's base handler runs twice per drag. After both drags the position must still be "0,0".

The test for one axis per drag already reads both coordinates, but it ignores the result of its second drag. That drag is 3 across and 20 up, with the view already at x = 10. It must give "10,20" and also return 0. The expectation that the parent sees no drag stays as it is after these checks.

Stopping at the ends is checked only for tall content. `CaluViewX` is a separate function from `CaluViewY`, so a wrong limit across would go unnoticed. I add a case with content 400 x 100. A drag of -5000 across must stop at 400 - 100 = 300, and a drag of 5000 must bring the view back to 0. I choose 400 so that the limit differs from the 900 of the vertical test.

In the same case I also drag up by 20 while the view stands at "300,0". The content is no taller than the view, so neither coordinate may change. I check the position alone here and not the result. Whether the view keeps a drag along an axis that has no room, while the other axis does have room, is not settled by the existing checks, and a test should not guess at it.

For the thumb, the present check after the 450 pixel drag looks only at element 1 of the recording, the image line. The clip around it and the closing line are ignored. The thumb starts at 55 and is 30 high, so the clip must be 106,55,110,85, and I compare the whole recording as the check before the drag does. The header says the thumbs show while a touch is down, yet after `Up` only `m_bDragging` is read. Another paint that must record nothing ties that flag to what the player sees.

The existing thumb is 30 pixels high, while its share of 1000 pixel content would be 100 * 100 / 1000 = 10. That check therefore cannot tell whether a proportional height is ever used; a thumb fixed at 30 would satisfy it too. With content 200 high the share is 50, which is above 30. At the top the image line must read size 4,50 at 106,10. After a drag of 100 it starts at 10 + 100 * 100 / 200 = 60 and ends at 110, exactly the view's bottom edge. I leave out the end position of the 1000 pixel content: the same formula would start a 30 pixel thumb at 100 and run it past that edge, and how this is cut would need checking first.

The draggable dialog is tested only when the drag reaches it. The checks there read left 30, top 40 and right 530, and I add bottom 540, because a dialog that stretched downwards would otherwise pass. The opposite case is worth as much: with `m_bDrag` set and tall content, a touch that moves up by 40 should scroll the view to "0,40" and leave the dialog's left and top at 0. This case goes through `Down`, `Move` and `Up` like its neighbour, so it also covers the path from the pressed content to the view.

I considered cases for the horizontal thumb and for the switches `m_bVerSlider` and `m_bHerSlider`. None of the checks I am touching says where the horizontal thumb lies, so the expected numbers would be my guess, and I leave them out. Everything I do add follows from arithmetic the tests already state or from the header's description. No existing expectation becomes weaker, and each test that presses also releases, which matters because `CWndApp` is a single object that lives until the process ends.

@@ -26,6 +26,13 @@
   }
   // Content of the given size at the view's origin.
   void Content(int w, int h) { Place(m_content, 3, {0, 0, w, h}, &m_view); }
+  // A drag given to the view itself: 0 means the view used it, 1 means it had nothing to scroll.
+  int Drag(int dx, int dy) { return m_view.MouseDragHandler(&m_view, dx, dy, nullptr); }
+  // The view position as "x,y", so that a check on one axis always covers the other as well.
+  std::string View() const {
+    const K5_POS& pos = m_view.GetViewPos();
+    return std::to_string(pos.x) + "," + std::to_string(pos.y);
+  }
 
   // Members are destroyed in reverse order, so the content goes before the view, the view before
   // the dialog, and the renderer last.
@@ -41,31 +48,42 @@
 TEST_F(CtrlViewTest, ContentThatFitsDoesNotScrollAndTheDragGoesUp) {
   Content(100, 100);
   EXPECT_FALSE(m_view.CaluViewPos(0, -20, nullptr));
-  EXPECT_EQ(m_view.MouseDragHandler(&m_view, 0, -20, nullptr), 1);
+  EXPECT_EQ(Drag(0, -20), 1);
   EXPECT_EQ(m_parentDrags, 2);  // the dialog's base handler runs twice (it is not draggable)
-  EXPECT_EQ(m_view.GetViewPos().y, 0);
+  EXPECT_EQ(Drag(-20, 0), 1);
+  EXPECT_EQ(m_parentDrags, 4);
+  EXPECT_EQ(View(), "0,0");
 }
 
 TEST_F(CtrlViewTest, OneAxisMovesPerDragAndADiagonalCountsAsAcross) {
   Content(300, 300);
-  // A result of 0 means the view used the drag itself; 1 means it had nothing to scroll.
-  EXPECT_EQ(m_view.MouseDragHandler(&m_view, -10, -10, nullptr), 0);
-  EXPECT_EQ(m_view.GetViewPos().x, 10);
-  EXPECT_EQ(m_view.GetViewPos().y, 0);
+  EXPECT_EQ(Drag(-10, -10), 0);
+  EXPECT_EQ(View(), "10,0");
   // The larger distance picks the axis, so the 3 across is dropped and x stays at 10.
-  m_view.MouseDragHandler(&m_view, 3, -20, nullptr);
-  EXPECT_EQ(m_view.GetViewPos().x, 10);
-  EXPECT_EQ(m_view.GetViewPos().y, 20);
+  EXPECT_EQ(Drag(3, -20), 0);
+  EXPECT_EQ(View(), "10,20");
   EXPECT_EQ(m_parentDrags, 0);
 }
 
 TEST_F(CtrlViewTest, DraggingPastEitherEndStopsAtTheContent) {
   Content(100, 1000);
-  m_view.MouseDragHandler(&m_view, 0, -5000, nullptr);
+  EXPECT_EQ(Drag(0, -5000), 0);
   // The limit is content height less view height: 1000 - 100 = 900.
-  EXPECT_EQ(m_view.GetViewPos().y, 900);
-  m_view.MouseDragHandler(&m_view, 0, 5000, nullptr);
-  EXPECT_EQ(m_view.GetViewPos().y, 0);
+  EXPECT_EQ(View(), "0,900");
+  EXPECT_EQ(Drag(0, 5000), 0);
+  EXPECT_EQ(View(), "0,0");
+}
+
+TEST_F(CtrlViewTest, WideContentStopsAtEitherEndAndMovesOnlyAcross) {
+  Content(400, 100);
+  EXPECT_EQ(Drag(-5000, 0), 0);
+  // The limit is content width less view width: 400 - 100 = 300.
+  EXPECT_EQ(View(), "300,0");
+  // The content is no taller than the view, so a drag up moves neither axis.
+  Drag(0, -20);
+  EXPECT_EQ(View(), "300,0");
+  EXPECT_EQ(Drag(5000, 0), 0);
+  EXPECT_EQ(View(), "0,0");
 }
 
 TEST_F(CtrlViewTest, ThumbsShowOnlyWhileHeldAndNeverShorterThanThirtyPixels) {
@@ -79,12 +97,30 @@
   // left edge is 110 - 4 = 106.
   EXPECT_EQ(m_r.Take(), (std::vector<std::string>{"clip 106,10,110,40",
                                                   "showex thumb f0 at 106,10 src 0,0,4,4 size 4,30", "endclip"}));
-  m_view.MouseDragHandler(&m_view, 0, -450, nullptr);
+  EXPECT_EQ(Drag(0, -450), 0);
   CWndApp::GetApp()->Paint();
   // The offset scales by view over content height: 10 + 450 * 100 / 1000 = 55.
-  EXPECT_EQ(m_r.Take()[1], "showex thumb f0 at 106,55 src 0,0,4,4 size 4,30");
+  EXPECT_EQ(m_r.Take(), (std::vector<std::string>{"clip 106,55,110,85",
+                                                  "showex thumb f0 at 106,55 src 0,0,4,4 size 4,30", "endclip"}));
   Up(50, 50);
   EXPECT_FALSE(m_view.m_bDragging);
+  CWndApp::GetApp()->Paint();
+  EXPECT_TRUE(m_r.Take().empty());
+}
+
+TEST_F(CtrlViewTest, AThumbAboveTheMinimumIsInProportionAndEndsAtTheBottomEdge) {
+  Content(100, 200);
+  Down(50, 50);
+  CWndApp::GetApp()->Paint();
+  // The view shows half of the content, so the thumb is 100 * 100 / 200 = 50 high.
+  EXPECT_EQ(m_r.Take(), (std::vector<std::string>{"clip 106,10,110,60",
+                                                  "showex thumb f0 at 106,10 src 0,0,4,4 size 4,50", "endclip"}));
+  EXPECT_EQ(Drag(0, -100), 0);
+  CWndApp::GetApp()->Paint();
+  // At the content's end it starts at 10 + 100 * 100 / 200 = 60 and reaches the view's bottom, 110.
+  EXPECT_EQ(m_r.Take(), (std::vector<std::string>{"clip 106,60,110,110",
+                                                  "showex thumb f0 at 106,60 src 0,0,4,4 size 4,50", "endclip"}));
+  Up(50, 50);
 }
 
 TEST_F(CtrlViewTest, ADraggableDialogMovesWithTheFinger) {
@@ -98,6 +134,19 @@
   EXPECT_EQ(m_dlg.GetClientRect().left, 30);
   EXPECT_EQ(m_dlg.GetClientRect().top, 40);
   EXPECT_EQ(m_dlg.GetClientRect().right, 530);
+  EXPECT_EQ(m_dlg.GetClientRect().bottom, 540);
+}
+
+TEST_F(CtrlViewTest, ADraggableDialogStaysWhileItsViewScrolls) {
+  m_dlg.m_bDrag = true;
+  Content(100, 1000);
+  Down(50, 60);
+  // The view has room to scroll, so it uses the drag and the dialog gets none of it.
+  Move(0, -40);
+  Up(50, 20);
+  EXPECT_EQ(View(), "0,40");
+  EXPECT_EQ(m_dlg.GetClientRect().left, 0);
+  EXPECT_EQ(m_dlg.GetClientRect().top, 0);
 }
 
 TEST_F(CtrlViewTest, CreationBindsBeforeTheFirstResize) {
